cirrodex-install can register the Today item with --register, but it cannot take it back. Someone who wants Cirrodex off the Today screen again has no matching option here, and --unregister is rejected as an unknown argument.

Please add --unregister. It should remove the registration, tell running Today screens, and leave installed files and settings alone, without laying anything out. Running it when nothing is registered should succeed and say so. A refused device folder or a registry failure should give the reason and exit code 1. Giving it together with --register should be a usage error with exit code 2. The help text should describe it.

The program has one switch that changes what it does, --register, and the usage text describes it as doing what the Install button does: write the default settings where missing, register the Today item and tell running Today screens to load it. Nothing in the usage goes the other way. The argument loop compares against --register first and then goes on to --help, so --unregister matches no option. By the comment on exit codes, an unrecognised argument gives 2. The need is therefore a missing operation, not a faulty one.

The rest of the program already has the pieces. core/today_item.h declares DeleteTodayItemModule, which deletes the "DLL" value and keeps the key, DeleteTodayItem, which deletes the key with everything below it, and SendTodayRefreshNotification. I choose DeleteTodayItemModule. The "DLL" value is what makes Cirrodex one of the Today items, so removing it is enough, and anything else stored under the item key survives until the user registers again. Deleting the whole key would throw away more than --register is described as adding.

The new option must not lay out the folder first. Someone who takes the item off the screen does not ask for files to be refreshed, and removing a registry value does not depend on which build or install tree the program stands in. I therefore branch off before FindProgramTree is called. As a result, --unregister also works from a copy of the program whose tree cannot be identified, where a layout would stop with exit code 1.

The device folder check is different, because the registry file lies in that folder. Every program is expected to ask DeviceFolderProblem before using the folder, so the new path has to ask it too. Today the check is written inline in main, just before the layout. I move it into a small helper, DeviceFolderAccepted, which prints the same "cirrodex-install: %s" line to stderr and returns false when the folder is refused. Both paths then share one check and one wording. For a layout, the helper is called exactly where the inline check stands, after the tree lookup and before LayOut, so the order of the two errors does not change.

A second --unregister is the edge case that needs most care. RegistryStore::DeleteValue belongs to a store that separates a missing key or value from an unusable store, through LastFailureWasMissing. DeleteTodayItemModule probably passes a missing value on as false. If I treated each false as an error, a script that runs the option twice would fail the second time although the wanted state is already there. So a false result becomes an error only when LastFailureWasMissing is also false. In that case the program prints LastError after "unregistering the Today item:" and returns 1.

I send the notification in both successful cases, also when nothing was registered. A run could be stopped after the value is deleted and before the screens are told, and the screens would then keep showing the item. Running the option again repairs that, because the refresh goes out regardless. According to the header, the notification does not wait for any screen, so the additional call costs little. The printed line still tells the two cases apart: "Unregistered the Today item" or "The Today item was not registered".

Giving --register and --unregister together has no sensible meaning, and letting the last one win would hide a mistake in a script. I refuse the pair with a message, the usage text and exit code 2, which matches how an unrecognised argument is reported. The check comes after the loop and not inside it. That way the order of the two options does not matter, and --help or --version on the same line still returns first, as it does with --register today.

Two inputs show the difference. With `cirrodex-install --unregister` on a folder where the item is registered, the present code treats the argument as unknown and ends with 2, while the registry keeps the value. With the new code unregisterItem becomes true, the folder is checked, the value is deleted, the screens are notified, and the program prints "Unregistered the Today item" and returns 0. With `cirrodex-install --register --unregister`, the present code also ends with 2, but it complains about an unknown argument. The new code still returns 2 and now says that the two options exclude each other.

One interaction deserves attention. today-host and gantrel register the item at start when a device folder has never been laid out, which they recognise by a missing "InstallPath". My code does not touch "InstallPath", so on a folder that is already laid out the next start should not bring the item back. On a folder that was never laid out, --unregister reports that nothing was registered, and a later start from an install tree can still register the item. That matches the documented start-up behaviour, and I leave it alone.

Several comments need to follow the code: the description at the top, the note on where the usage text goes, and the list of exit codes. A test should register into a fresh device folder, run --unregister, and expect exit code 0, no "DLL" value and an untouched "InstallPath". A second run should also return 0 with the other message. Further cases should pin exit code 2 for the pair in both orders, with the registry unchanged, and exit code 1 for a device folder that is refused.

@@ -1,6 +1,7 @@
 // cirrodex-install: lays out the device folder ($CIRRODEX_DEVICE) from the build or install tree
 // whose bin/ this program stands in. Running it again replaces the installed files and keeps
 // every setting, the weather cache and any file the programs wrote (map pictures and their icons).
+// With --unregister it lays nothing out and only takes the Today item off the Today screens.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,10 +16,10 @@
 
 namespace {
 
-// The same text goes to stdout for --help and, after the rejected argument, to stderr for an
-// unknown one.
+// The same text goes to stdout for --help and, after the complaint, to stderr for an unknown
+// argument or for options that exclude each other.
 constexpr char kUsage[] =
-    "Usage: cirrodex-install [--register]\n"
+    "Usage: cirrodex-install [--register | --unregister]\n"
     "Lays out the device folder ($CIRRODEX_DEVICE, else ~/.local/share/cirrodex/device)\n"
     "from the build or install tree this program belongs to: Gantrel.exe, the region files and\n"
     "the icons in \\program files\\velbrook\\nimbrel, and \"InstallPath\" in the registry.\n"
@@ -27,23 +28,53 @@
     "  --register  then do what the Install button does: write the default settings\n"
     "              where missing, register the Today item and tell running Today\n"
     "              screens to load it.\n"
+    "  --unregister\n"
+    "              lay out nothing; unregister the Today item and tell running Today\n"
+    "              screens. Installed files and settings are kept.\n"
     "  --help      this text\n"
     "  --version   the version\n";
 
+// False when the device folder, or a folder above it, is refused; the reason is then printed.
+bool DeviceFolderAccepted() {
+  const std::string untrusted = cirrodex::platform::DeviceFolderProblem();
+  if (untrusted.empty()) return true;
+  std::fprintf(stderr, "cirrodex-install: %s\n", untrusted.c_str());
+  return false;
+}
+
+// Does the work of --unregister and returns the exit code. Only the "DLL" value is deleted; the
+// item's key stays. An item that was not registered is no failure.
+int UnregisterTodayItem() {
+  if (!DeviceFolderAccepted()) return 1;
+  const bool removed = cirrodex::DeleteTodayItemModule();
+  if (!removed && !cirrodex::platform::Registry().LastFailureWasMissing()) {
+    std::fprintf(stderr, "cirrodex-install: unregistering the Today item: %s\n",
+                 cirrodex::platform::Registry().LastError().c_str());
+    return 1;
+  }
+  // Sent in both cases: an earlier run may have been stopped before it told the screens.
+  cirrodex::SendTodayRefreshNotification();
+  std::puts(removed ? "Unregistered the Today item" : "The Today item was not registered");
+  return 0;
+}
+
 }  // namespace
 
-// Exit codes are 0 on success and for --help or --version, 2 for an unrecognised argument, and 1
-// when the tree cannot be found, the device folder is refused, the layout fails or registration
-// fails. The checks come first, so nothing is written until both the tree and the device folder
-// pass.
+// Exit codes are 0 on success and for --help or --version, 2 for an unrecognised argument or for
+// --register with --unregister, and 1 when the tree cannot be found, the device folder is refused,
+// the layout fails, or registering or unregistering fails. The checks come first, so nothing is
+// laid out until both the tree and the device folder pass.
 int main(int argc, char** argv) {
   bool registerItem = false;
+  bool unregisterItem = false;
   // Arguments are read left to right, and --help or --version returns at once, so "--register
   // --help" prints the usage and registers nothing.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--register") {
       registerItem = true;
+    } else if (arg == "--unregister") {
+      unregisterItem = true;
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -56,6 +87,14 @@
     }
   }
 
+  if (registerItem && unregisterItem) {
+    std::fprintf(stderr, "cirrodex-install: --register and --unregister exclude each other\n%s",
+                 kUsage);
+    return 2;
+  }
+  // Unregistering needs no program tree, so it does not depend on finding one.
+  if (unregisterItem) return UnregisterTodayItem();
+
   // The tree comes from the folder of the running program itself, not from the working directory,
   // so a binary lays out from the tree it stands in.
   const auto tree = cirrodex::package::FindProgramTree(cirrodex::package::OwnBinDir());
@@ -65,12 +104,8 @@
         stderr);
     return 1;
   }
-  // This runs before LayOut writes anything. A non-empty text means the device folder, or a folder
-  // above it, is refused, and the text is printed as the reason.
-  if (const std::string untrusted = cirrodex::platform::DeviceFolderProblem(); !untrusted.empty()) {
-    std::fprintf(stderr, "cirrodex-install: %s\n", untrusted.c_str());
-    return 1;
-  }
+  // This runs before LayOut writes anything.
+  if (!DeviceFolderAccepted()) return 1;
   std::string problem;
   if (!cirrodex::package::LayOut(*tree, problem)) {
     std::fprintf(stderr, "cirrodex-install: %s\n", problem.c_str());
